The data point editor can overwrite a point of a curve or delete it, but it has no way to add one. If a sample is missing, or a point was deleted by mistake, the user can only sacrifice a neighbouring point. Please add an Insert button ("Infoga" in Swedish) that puts the typed X and Y into the curve as a new point. If the curve's X never falls, the point should go where its X belongs, otherwise directly after the current point. The editor should then show the new point. Unreadable values should give the same error box as Execute and leave the curve unchanged.

The editor offers two operations on a curve. `ChangeBtnClick` reads both fields and calls `SetX` and `SetY` at `PointIndex`, and `DeleteBtnClick` takes the point at `PointIndex` out. Neither can make the curve longer. A user who deletes the wrong point therefore cannot put it back, and a user who wants one more sample between two others has to give up one of them.

A small example shows the gap. Take a curve with X values 0, 1, 2, 4, 5 and the editor on index 2. The user types 3 for X and 7 for Y and presses Execute. The curve becomes 0, 1, 3, 4, 5, so the sample at 2 is lost. With Insert, the same typing gives 0, 1, 2, 3, 4, 5. The new point has index 3, and `pointno` reads "4 (6)".

The first design question is what a new point should contain. One option is a placeholder, such as the midpoint to the next point, which the user then corrects with Execute. That takes two steps, and an abandoned insertion leaves an invented point in the data. The fields already hold what the user wants, so I use the typed values directly and the curve receives only a finished point.

The second question is where the point goes. Always placing it after the current point is simple, but it can never put a point before the first one. It also lets a user break the order of a time axis by typing an X that belongs elsewhere. `Series` already has `XAscending()`, which tells whether X never falls from one point to the next. When it is true I search for the place, and otherwise, as with a loop or a trajectory, I use the index after the current point, because order along such a curve has nothing to do with X.

Equal X values need some care, because a vertical step in a curve has two points with the same X. `std::equal_range` gives the lowest and the highest index at which the new X keeps the order, and I clamp `current + 1` into that span. For X values 0, 1, 1, 2 with the current index 1 and a typed X of 1, the span is 1 to 3, so the point lands at index 2, directly after the current one. A plain `std::upper_bound` would give 3 and skip past the other half of the step.

The ends follow from the same rule. On the curve 0, 1, 2, a typed X of -1 gives the span 0 to 0, so the point becomes the first. A typed X of 9 gives 3 to 3, so it becomes the last. On an unordered curve such as 0, 2, 1, 3 with the current index 1, a typed 1.5 goes to index 2 and the label reads "3 (5)".

`Series` has no insert operation, and I want to keep its interface as it is. It does expose `XValues()` and `YValues()`, and `SetXY` takes two whole vectors. I copy both, insert at the same index and hand them back in one call. Appending a point and shifting the values with `SetX` and `SetY` would also work, but it would pass through many half-shifted states. A curve may share its X vector with others, so working on a copy leaves the other curves' X alone.

Reading the fields has to follow the rule that Execute follows today. X is read first, Y is read only if X is good, message 260 is shown on failure, and nothing is written until both values are known. I move that sequence into one function that returns an optional point, and both operations use it. Execute still shows the same box in the same cases and still stores the same numbers.

The up-down's maximum also has to follow the new count. `FormShow` and `DeleteBtnClick` each block its signals, set the maximum and set the value, because a clipped value must not reach `UpDown1Click` and overwrite `PointIndex`. Insertion needs the same three steps, so I put them in one helper that all three use. In `FormShow` the block used to stay in force during `ShowPoint` as well, but `ShowPoint` does not set the up-down, so ending it earlier should make no difference.

Insert should be available only when there is something to insert, because an untouched form would merely duplicate the current point. The `textChanged` handler that enables `ChangeBtn` therefore enables Insert too, and `ShowPoint` disables both after filling the fields. After Execute the point already holds the typed values, so I disable Insert there as well. I do that after the focus moves to `CloseBtn`, since leaving a field probably rewrites its text and would enable the button again. `ChangeBtn` keeps its present behaviour and is not disabled at that moment.

The form class has no member for the new button, and I want the work to stay within this source file. The controls all have object names by which they are found, so the button is called "InsertBtn" and a small function fetches it with `findChild`. For the same reason the click handler is a lambda in the constructor, where it can still call `Curve` and `ShowPoint`. It checks the curve and `PointIndex` before doing anything, as the other handlers do.

A point beyond the present range is common here, for instance when a curve is extended at its end. The axis limits may then move at the next draw, and a dot placed with the old limits would sit in the wrong spot. The chart offers `UpdateAutomaticAxes` for anyone who needs the ranges before a draw, so I call it after `Invalidate` and before `ShowPoint` marks the point.

Two consequences are worth knowing. Saving several curves to one file requires the same X values in all of them, so a curve with an extra point will be refused there next to its former companions, just as a curve with a deleted point is. A contour series probably carries further data per point, and whether the point editor is ever opened on one still has to be checked.

A test should pin down the placement: between two points, before the first, after the last, beside an equal X, and on a curve whose X falls. In each case it should compare all X and Y values, `PointIndex`, the up-down's maximum and the `pointno` text. It should also confirm that an unreadable Y shows message 260 and leaves the count unchanged. Finally, it should check that "InsertBtn" is disabled after stepping, enabled after typing, and disabled again after Execute and after an insertion.

@@ -1,6 +1,8 @@
 /*
- * Steps through the points of one curve, writes typed values back to it or deletes the point, and
- * marks the current point on the chart. FormShow reads Graf, SeriesIndex and PointIndex, so these
+ * Steps through the points of one curve, writes typed values back to it, inserts them as a new
+ * point or deletes the point, and marks the current point on the chart. A new point goes where its
+ * X belongs when the curve's X never falls, else directly after the current point.
+ * FormShow reads Graf, SeriesIndex and PointIndex, so these
  * must be set before the form is shown. After that PointIndex and the up-down's value are kept
  * equal: an arrow click stores the new index and ShowPoint refills the fields and moves the mark.
  * The handlers look the curve up again through Curve() and do nothing when it is gone or too
@@ -24,10 +26,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using forms::Named;
 using forms::Str;
 using forms::Tr;
+
+namespace {
+
+struct TypedPoint {
+    double x, y;
+};
+
+// Both values as typed; shows the error box and gives none when either is unreadable.
+std::optional<TypedPoint> ReadTypedPoint(TNumEdit& xvalue, TNumEdit& yvalue) {
+    // ErrorFlag is read right after its own edit's value. Both edits are checked before the caller
+    // touches the curve, so a bad Y cannot leave a new X behind.
+    const double x = xvalue.GetFloatValue();
+    if (!xvalue.ErrorFlag) {
+        const double y = yvalue.GetFloatValue();
+        if (!yvalue.ErrorFlag)
+            return TypedPoint{x, y};
+    }
+    forms::ErrorBox(Str(260));
+    return std::nullopt;
+}
+
+// The index a new point with this x gets: the one after `current`, moved on a curve whose x never
+// falls to the nearest place that keeps it so. With x = 0, 1, 1, 2 a new 1 may go to 1, 2 or 3;
+// from current 1 it goes to 2.
+int PlaceFor(const chart::Series& s, int current, double x) {
+    if (!s.XAscending())
+        return current + 1;
+    const std::vector<double>& xs = s.XValues();
+    const auto [first, last] = std::equal_range(xs.begin(), xs.end(), x);
+    return std::clamp(current + 1, int(first - xs.begin()), int(last - xs.begin()));
+}
+
+// Puts the point into the curve and gives its index.
+int InsertPoint(chart::Series& s, int current, const TypedPoint& point) {
+    const int at = PlaceFor(s, current, point.x);
+    // Copies, because the curve may share its x with others.
+    std::vector<double> xs = s.XValues();
+    std::vector<double> ys = s.YValues();
+    xs.insert(xs.begin() + at, point.x);
+    ys.insert(ys.begin() + at, point.y);
+    s.SetXY(std::move(xs), std::move(ys));
+    return at;
+}
+
+// Fits the up-down to `count` points and sets it to `index`. Without the block, lowering the
+// maximum could change the value and run UpDown1Click, which would overwrite PointIndex. The
+// callers therefore call ShowPoint by hand.
+void SetSteps(QSpinBox& steps, int count, int index) {
+    const QSignalBlocker block(&steps);
+    steps.setMaximum(count - 1);
+    steps.setValue(index);
+}
+
+// The form has no member for this button; it is found by its name.
+QPushButton* InsertBtn(const QWidget& form) {
+    return form.findChild<QPushButton*>("InsertBtn");
+}
+
+} // namespace
 
 TVisaGrafEditDataPoint::TVisaGrafEditDataPoint(QWidget* parent) : Form(parent) {
     setObjectName("VisaGrafEditDataPoint");
@@ -40,9 +104,12 @@
     for (TNumEdit* e : {xvalue, yvalue}) {
         e->SetRangeCheck(false);
         e->SetFormatEngineering(true);
-        // ChangeBtn is created further down. The lambda reads the member when the signal fires, so
-        // the edits must not get any text before the button exists.
-        connect(e, &QLineEdit::textChanged, this, [this] { ChangeBtn->setEnabled(true); });
+        // Both buttons are created further down. The lambda looks them up when the signal fires,
+        // so the edits must not get any text before the buttons exist.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            ChangeBtn->setEnabled(true);
+            InsertBtn(*this)->setEnabled(true);
+        });
     }
     // Only the arrows show: the number is the point's, shown in pointno.
     UpDown1->setMinimum(0);
@@ -65,12 +132,28 @@
     QBoxLayout* buttons = forms::LayOutBeside(*this, grid);
     CloseBtn = forms::AddButton(*this, buttons, "CloseBtn", Tr("Close", "Stäng"), forms::mrOk);
     ChangeBtn = forms::AddButton(*this, buttons, "ChangeBtn", Tr("Execute", "Verkställ"));
+    auto* insert = forms::AddButton(*this, buttons, "InsertBtn", Tr("Insert", "Infoga"));
     DeleteBtn = forms::AddButton(*this, buttons, "DeleteBtn", Tr("Delete", "Radera"));
     HelpBtn = forms::AddHelpButton(*this, buttons, "HelpBtn", CloseBtn);
     SetHelpContext(99);
     SetDefaultButton(CloseBtn);
     connect(ChangeBtn, &QPushButton::clicked, this, &TVisaGrafEditDataPoint::ChangeBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TVisaGrafEditDataPoint::DeleteBtnClick);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        chart::Series* s = Curve();
+        if (!s || PointIndex >= s->Count())
+            return;
+        const std::optional<TypedPoint> typed = ReadTypedPoint(*xvalue, *yvalue);
+        if (!typed)
+            return;
+        PointIndex = InsertPoint(*s, PointIndex, *typed);
+        Graf->Chart1->Invalidate();
+        // The new point may widen an automatic axis; the dot needs the new range before the draw.
+        Graf->Chart1->UpdateAutomaticAxes();
+        SetSteps(*UpDown1, s->Count(), PointIndex);
+        ShowPoint();
+        CloseBtn->setFocus();
+    });
 }
 
 // Graf is a QPointer and turns null when the plot window is destroyed, so a null result also
@@ -87,12 +170,7 @@
     // check above keeps the upper bound from being -1, which std::clamp does not allow.
     PointIndex = std::clamp(PointIndex, 0, s->Count() - 1);
     curvename->setText(s->title);
-    // Without the block, lowering the maximum could change the up-down's value and run
-    // UpDown1Click, which would overwrite PointIndex before setValue uses it. ShowPoint is
-    // therefore called by hand below.
-    const QSignalBlocker block(UpDown1);
-    UpDown1->setMaximum(s->Count() - 1);
-    UpDown1->setValue(PointIndex);
+    SetSteps(*UpDown1, s->Count(), PointIndex);
     ShowPoint();
     CloseBtn->setFocus();
 }
@@ -106,9 +184,10 @@
     xvalue->SetText(QString::fromStdString(base::FormatG(s->X(PointIndex), 15)));
     yvalue->SetText(QString::fromStdString(base::FormatG(s->Y(PointIndex), 15)));
     MarkPoint();
-    // Comes last because filling the edits can fire textChanged, which enables the button. It then
-    // stays off until the user types.
+    // Comes last because filling the edits can fire textChanged, which enables the buttons. They
+    // then stay off until the user types.
     ChangeBtn->setEnabled(false);
+    InsertBtn(*this)->setEnabled(false);
 }
 
 void TVisaGrafEditDataPoint::MarkPoint() {
@@ -135,21 +214,18 @@
     chart::Series* s = Curve();
     if (!s || PointIndex >= s->Count())
         return;
-    // ErrorFlag is read right after its own edit's value. Both edits are checked before the curve
-    // is touched, so a bad Y cannot leave a new X behind.
-    const double x = xvalue->GetFloatValue();
-    const bool xBad = xvalue->ErrorFlag;
-    const double y = xBad ? 0 : yvalue->GetFloatValue();
-    if (xBad || yvalue->ErrorFlag) {
-        forms::ErrorBox(Str(260));
-        return;
-    }
-    s->SetX(PointIndex, x);
-    s->SetY(PointIndex, y);
+    const std::optional<TypedPoint> typed = ReadTypedPoint(*xvalue, *yvalue);
+    if (!typed)
+        return;
+    s->SetX(PointIndex, typed->x);
+    s->SetY(PointIndex, typed->y);
     Graf->Chart1->Invalidate();
     // The point may have moved, so its dot is placed again from the new values.
     MarkPoint();
     CloseBtn->setFocus();
+    // The point now holds the typed values, and inserting them would only double it. Comes after
+    // the focus change, which can rewrite an edit's text and so enable the button.
+    InsertBtn(*this)->setEnabled(false);
 }
 
 void TVisaGrafEditDataPoint::DeleteBtnClick() {
@@ -168,13 +244,7 @@
     // The index stays put and so names the point after the deleted one. Deleting the last of five,
     // index 4, gives min(4, 3) = 3.
     PointIndex = std::min(PointIndex, s->Count() - 1);
-    {
-        // The block ends with this scope; as in FormShow, a clipped value must not reach
-        // UpDown1Click.
-        const QSignalBlocker block(UpDown1);
-        UpDown1->setMaximum(s->Count() - 1);
-        UpDown1->setValue(PointIndex);
-    }
+    SetSteps(*UpDown1, s->Count(), PointIndex);
     ShowPoint();
     CloseBtn->setFocus();
 }
